Vorbis_Lookup1_Values is defined purely on integers, yet it starts from a floating-point root that can miss in either direction and then has to be corrected both ways. Simplify it to integer arithmetic alone, keeping its documented result, so that its correctness is easy to check.

Vorbis_Lookup1_Values looks for the largest n whose power n^dimensions does not exceed entries. At present it takes std::pow of two floats, floors the result and treats that only as a first guess. One loop lowers the guess while it is too large, and a second loop raises it while the next value still fits. The two loops alone decide the answer, so the float step adds rounding questions and the <cmath> include without contributing to correctness. With 1 dimension and entries near the top of the std::uint32_t range, float(entries) even rounds up to 2^32, which no std::uint32_t can hold.

The condition is monotonic: if some n fits, every smaller n fits too. That lets me build n from its highest bit down, keeping each bit whose candidate passes Power_At_Most. This takes 32 tests at most and needs no correction afterwards. Switching to double or rounding the root would still leave a guess that both loops must verify. Counting up from 0 would be simpler still, but with 1 dimension it takes as many steps as there are entries.

For 125 entries and 3 dimensions, the present code may get a guess of 4 and raise it to 5. The new loop rejects 8, accepts 4 because 64 fits, rejects 6 because 216 does not, and accepts 5 because 125 fits exactly. Both give 5. For 0 entries and 2 dimensions, the guess is 0 and 1 is refused; the new loop refuses every candidate, so both give 0. The early return for 0 dimensions stays in front, and it is still needed, because every candidate would pass there.

Candidates now start at 2^31, so I have to confirm that Power_At_Most handles that size without overflow, which it probably does, since the present code can already pass it large values. I also check that nothing else in the file needs <cmath>. An existing test compares this function with expected values for pairs of entries and dimensions. It should pin exact powers and their neighbours, such as 124, 125 and 126 entries with 3 dimensions, which give 4, 5 and 5.

@@ -7,8 +7,6 @@
  * loops when the packet runs short.
  */
 #include "parsers/audio/File_Vorbis.h"
-
-#include <cmath>
 
 #include "parsers/audio/Xiph_Header_Packet.h"
 #include "util/BitStream_LE.h"
@@ -52,13 +50,13 @@
 {
     if (dimensions == 0)
         return 0; // every n has n^0 = 1: there is no largest one
-    // The float root is only a first guess; the integer loops settle it. For 125 entries and 3
-    // dimensions a guess of 4 is raised to 5, since 5^3 = 125 fits and 6^3 = 216 does not.
-    auto n = std::uint32_t(std::floor(std::pow(float(entries), 1.0f / float(dimensions))));
-    while (n > 0 && !Power_At_Most(n, dimensions, entries))
-        --n;
-    while (Power_At_Most(std::uint64_t(n) + 1, dimensions, entries))
-        ++n;
+    // If n fits, so does every smaller value, so n is built from its highest bit down, keeping
+    // each bit with which the power still fits. For 125 entries and 3 dimensions 4 is kept
+    // (4^3 = 64), 6 is refused (6^3 = 216) and 5 is kept (5^3 = 125).
+    std::uint32_t n = 0;
+    for (std::uint32_t bit = std::uint32_t(1) << 31; bit; bit >>= 1)
+        if (Power_At_Most(n | bit, dimensions, entries))
+            n |= bit;
     return n;
 }
 
